Gray conversions come out wrong when one profile connects through Lab and the other through XYZ. The gray curve of a Lab profile gives lightness, while that of an XYZ profile gives luminance, yet create() accepts the pair and treats both curves as the same quantity. Midtones then end up far too bright or too dark, although black and white look right. Support such mixed pairs in both directions, with results that match the colorimetry. Pairs that share a connection space must keep their present results. Refuse gray profiles that connect through neither space.

The gray path in create() takes two curves, the source's cmsSigGrayTRCTag and the target's. It samples the first into linear_[0] and the inverse of the second into encode_[0]. It then sets an identity matrix and returns. Nothing between the two tables changes the value, so whatever number the source curve yields is the number the target's inverse curve receives.

That is only right if both curves measure the same quantity, and the connection space decides what they measure. In a gray profile that connects through XYZ, the curve leads to relative luminance Y. In one that connects through Lab, it leads to lightness L*. The present test on cmsGetPCS begins with !gray, and its comment says that gray reads no colorants and skips the test. It is true that gray needs no colorants, but the connection space still matters, because it gives the unit of the curve.

Two XYZ profiles work today, and so do two Lab profiles, because the unit cancels out. A mixed pair is accepted as well, and there the result is wrong without any sign of it. The class comment promises agreement with Little CMS to within 1/65535, and a mixed pair cannot keep that promise, since Little CMS should convert between Lab and XYZ when it links the two profiles.

A small example shows the size of the error. Take a Lab source and an XYZ target whose curves are both the identity, with 8-bit samples. Code 128 is 128/255, about 0.50196, which here means L* of about 50.2. The present lines pass 0.50196 straight on and write about 32896. The luminance of that lightness is ((0.50196 + 0.16) / 1.16) cubed, about 0.18583, so the right code is about 12179.

The opposite direction fails the other way. With an XYZ source and a Lab target, again with identity curves, code 128 is a luminance of 0.50196. The present result is again about 32896. The lightness of that luminance is 1.16 times its cube root minus 0.16, about 0.76189, which gives about 49931. Black and white are fixed points of the conversion, so codes 0 and 255 come out right even now, and a check of the end points alone would miss the fault.

One way out is to return nullptr for mixed pairs and leave them to Little CMS, as the class comment describes for the profiles this class does not handle. That would be correct, but it gives up the fast path for a case that needs one scalar function per table entry. The class already supports Lab gray profiles when both sides use Lab, so supporting the mixed pair is the natural completion.

The conversion could sit in the pixel loop, in the inverse table or in the source table. In the pixel loop it would cost a cube or a cube root for every pixel. In the inverse table it would change what is being interpolated between buckets. The source table has exactly one entry per code value, so converting there is done once and adds no interpolation error. I therefore bring linear_[0] onto the target's scale while the object is being built, and leave the inverse table as it is.

To name the unit I add a small enum, GrayScale, with Luminance and Lightness, and a function readGrayScale() that derives it from cmsGetPCS. create() reads both scales where it now tests the connection space, so the refusal stays beside the similar one for RGB. A gray profile with any other connection space has no known unit, and create() now returns nullptr for it. The condition for RGB itself does not change.

The two formulas are the usual CIE pair, written for fractions from 0 to 1. Up to a luminance of 216/24389, which is a lightness of 0.08, the relation is a straight line with slope 24389/2700, and above that it follows the cube root. I write the straight part as a plain product or quotient, so that 0 maps to exactly 0. Little CMS has cmsXYZ2Lab and cmsLab2XYZ, but they work on whole triples, and for a single neutral value the short form is easier to read.

sampleGrayCurve() calls sampleCurve() first, so the checks for finite values and for a curve that starts at 0 apply to the profile's own curve, just as they do today. If both scales are equal, it returns at once with the table untouched. That early return is what keeps the results of XYZ pairs and of Lab pairs the same, bit for bit. Sending a Lab pair through luminance and back would only add rounding.

Values outside 0 to 1 need some care. A finite but very large curve value, once cubed, may no longer fit in a float. I clamp to 0..1 before converting. This loses nothing, because both formulas are increasing and keep 0 and 1 in place, and the lookup in the inverse table limits its argument to the same range anyway: negative values become black and values above 1 become white.

The meaning of encode() deserves a comment. Its argument goes directly to the target's inverse table, so for a gray target that connects through Lab it is a lightness fraction, not linear light. That is already so today, and I keep it, because the row kernel feeds the same table with the same kind of value. The comments on the sampling functions and at the top of the file have to say this too, since they speak only of linear light.

The image loader calls convertRow() for gray as well as for colour, with the same arguments as before, so nothing changes at the call. What a caller notices is different pixel values for mixed gray pairs, and nullptr for a gray profile with some other connection space. The extra work is one pass over the source table, 256 or 65536 entries, when a mixed pair is set up.

A test should build gray profiles with simple curves for both connection spaces and run all four combinations at 8 and at 16 bits. For the mixed pairs it should check a midtone such as code 128 against the values above, and a dark code such as 5, which as lightness is about 0.0196 and lies on the straight part. Codes 0 and 255 should stay black and white, and the two pairs with one shared space should match their present output exactly. A comparison with an unoptimised float transform of Little CMS would make a good independent reference.

@@ -5,6 +5,10 @@
  * members and touch no profile. A sample passes through linear_, then matrix_ (skipped for gray),
  * then encode_. Both readers end in inverseLookup() and toCode(), so they share one rounding and
  * clamping rule.
+ *
+ * A gray curve gives luminance in a profile that connects through XYZ and lightness in one that
+ * connects through Lab. Where the two profiles differ in this, create() converts the entries of
+ * linear_ to the target's scale, so the row loop needs no step of its own for it.
  */
 #include "imaging/MatrixShaperTransform.h"
 
@@ -29,6 +33,20 @@
 // Scales the 13 mantissa bits below the bucket number (0..8191) to a position within the bucket.
 constexpr float kFraction = 1.0f / 8192.0f;
 
+// The CIE relation between relative luminance Y and lightness L*, with both scaled to 0..1 (so
+// L* = 100 is 1.0). It is a straight line up to the point given by the first two constants and
+// follows a cube root above it.
+constexpr double kDarkLuminance = 216.0 / 24389.0;
+constexpr double kDarkLightness = 0.08;
+// Lightness per luminance on the straight part, about 9.033.
+constexpr double kDarkSlope = 24389.0 / 2700.0;
+
+// What the values of a gray curve measure, each as a fraction 0..1 of white.
+enum class GrayScale {
+    Luminance,  // Y, in profiles that connect through XYZ
+    Lightness,  // L*, in profiles that connect through Lab
+};
+
 bool plainClass(cmsHPROFILE p) {
     switch (cmsGetDeviceClass(p)) {
         case cmsSigInputClass:
@@ -37,6 +55,28 @@
         case cmsSigColorSpaceClass: return true;
         default: return false;
     }
+}
+
+// False when the profile connects through neither XYZ nor Lab: then nothing tells what its gray
+// curve measures.
+bool readGrayScale(cmsHPROFILE p, GrayScale* out) {
+    switch (cmsGetPCS(p)) {
+        case cmsSigXYZData: *out = GrayScale::Luminance; return true;
+        case cmsSigLabData: *out = GrayScale::Lightness; return true;
+        default: return false;
+    }
+}
+
+// Both conversions take 0..1 to 0..1, are increasing, and map 0 to exactly 0.
+double lightnessFromLuminance(double y) {
+    if (y <= kDarkLuminance) return y * kDarkSlope;
+    return 1.16 * std::cbrt(y) - 0.16;
+}
+
+double luminanceFromLightness(double l) {
+    if (l <= kDarkLightness) return l / kDarkSlope;
+    const double t = (l + 0.16) / 1.16;
+    return t * t * t;
 }
 
 // The curve stays owned by the profile: callers must not free it, and it is valid only while the
@@ -79,8 +119,9 @@
     return true;
 }
 
-// Linear light of every code value of a `bits`-bit sample, as Little CMS
-// evaluates the curve for it.
+// Curve value of every code value of a `bits`-bit sample, as Little CMS
+// evaluates the curve for it: linear light, or lightness for the gray curve
+// of a profile that connects through Lab.
 bool sampleCurve(const cmsToneCurve* curve, int bits, std::vector<float>* out) {
     // 256 or 65536 entries, one for each value a sample can hold, so convertRow() can index
     // without a range check.
@@ -95,9 +136,27 @@
     return (*out)[0] == 0.0f;
 }
 
+// sampleCurve() for a gray source whose curve measures `from`, with the values brought to the
+// scale `to` that the target's inverse curve expects. The table has one entry per code value, so
+// converting here is exact for every sample and adds no interpolation error.
+bool sampleGrayCurve(const cmsToneCurve* curve, int bits, GrayScale from, GrayScale to, std::vector<float>* out) {
+    if (!sampleCurve(curve, bits, out)) return false;
+    // Equal scales cancel out. The values stay untouched rather than make a round trip.
+    if (from == to) return true;
+    for (float& v : *out) {
+        // inverseLookup() would clamp to the same range later. Doing it first keeps the cube of a
+        // huge curve value from overflowing a float.
+        const double x = std::clamp(static_cast<double>(v), 0.0, 1.0);
+        v = static_cast<float>(to == GrayScale::Lightness ? lightnessFromLuminance(x) : luminanceFromLightness(x));
+    }
+    return true;
+}
+
 // The inverse of a target curve at every bucket start, as Little CMS inverts
 // and evaluates it for an output profile. Entry 0 is black itself, which
-// values below the table's range (and negative ones) take.
+// values below the table's range (and negative ones) take. The buckets divide
+// whatever the curve measures: linear light, or lightness for a gray target
+// that connects through Lab.
 bool sampleInverse(const cmsToneCurve* curve, std::vector<float>* out) {
     // Entry 0 stands for everything up to 2^-48, which fits only a curve that maps 0 to exactly 0.
     if (cmsEvalToneCurveFloat(curve, 0.0f) != 0.0f) return false;
@@ -154,8 +213,15 @@
         cmsIsTag(target, cmsSigBToD0Tag))
         return nullptr;
     // RGB colorants are multiplied directly as XYZ, so both profiles must connect through XYZ.
-    // Gray reads no colorants and skips the test.
-    if (!gray && (cmsGetPCS(source) != cmsSigXYZData || cmsGetPCS(target) != cmsSigXYZData)) return nullptr;
+    // Gray reads no colorants and may connect through Lab as well, even on one side only, but the
+    // connection space decides what each gray curve measures.
+    GrayScale sourceScale = GrayScale::Luminance;
+    GrayScale targetScale = GrayScale::Luminance;
+    if (gray) {
+        if (!readGrayScale(source, &sourceScale) || !readGrayScale(target, &targetScale)) return nullptr;
+    } else if (cmsGetPCS(source) != cmsSigXYZData || cmsGetPCS(target) != cmsSigXYZData) {
+        return nullptr;
+    }
 
     // Plain new, because std::make_shared cannot reach the private constructor. Any later refusal
     // simply drops the half-filled object.
@@ -165,7 +231,10 @@
     if (gray) {
         const cmsToneCurve* in = curveTag(source, cmsSigGrayTRCTag);
         const cmsToneCurve* out = curveTag(target, cmsSigGrayTRCTag);
-        if (!in || !out || !sampleCurve(in, bits, &t->linear_[0]) || !sampleInverse(out, &t->encode_[0]))
+        if (!in || !out) return nullptr;
+        // From here on linear_[0] is on the target's scale, which is also how encode_[0] is indexed.
+        if (!sampleGrayCurve(in, bits, sourceScale, targetScale, &t->linear_[0]) ||
+            !sampleInverse(out, &t->encode_[0]))
             return nullptr;
         t->matrix_ = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return t;
@@ -193,7 +262,8 @@
 }
 
 // Gray fills only encode_[0], so the channel is ignored there; for RGB it must be 0..2 and is not
-// checked.
+// checked. For a gray target that connects through Lab, `linear` is a lightness fraction, the same
+// scale that linear_[0] holds in that case.
 std::uint16_t MatrixShaperTransform::encode(int channel, float linear) const {
     return toCode(inverseLookup(encode_[gray_ ? 0 : channel].data(), linear));
 }
